AddAds and AddBannerOffset open a scene load and close it only on the way to a normal return. If an exception is thrown in between, the scene stays in its loading state, so components added later are never woken, and a half-built ad canvas stays behind.

A failed call should close the load it opened and take back the ad objects it created, without waking them half-built. A load that the caller opened must stay open for the caller. The original exception should still reach the caller, and successful calls should behave as they do today.

AddAds and AddBannerOffset share one pattern. Each computes ownLoad from scene.loading(), calls BeginLoad when no load is under way, does its work, and calls EndLoad at the bottom under the same flag. That is correct as long as control reaches the bottom. Nothing handles an exception that leaves the function earlier, and then EndLoad is simply skipped.

The consequence is larger than one missing ad. While a scene is loading, components are neither awoken nor enabled, because that is left to EndLoad. If the flag stays set after a failed AddAds, a caller that catches the exception and carries on without ads has a scene in which new components stay asleep. The next call to AddAds or AddBannerOffset makes it worse: it sees loading() return true, concludes that somebody else owns the load, and does not close it either.

The failure is not far-fetched in AddAds. Just before the "Ads" object is created, the function builds a HouseAdNetwork with std::make_shared. That network runs its work on its own thread, which is probably started around construction, and starting a thread can throw std::system_error. Any allocation on the way can throw as well. AddBannerOffset has much less to go wrong, since only AddComponent and the final EndLoad can really fail there, but it carries the same flag and the same gap.

Take a scene where loading() is false and suppose the make_shared call throws. Today ownLoad is true, BeginLoad has run, and "Ads Canvas" already exists with its children. The exception leaves AddAds, loading() stays true, and the canvas remains in the scene as an active object. With the new code the canvas is switched off and handed to Destroy, EndLoad runs, loading() is false again, and the caller receives the same std::system_error.

Now take a caller that has already opened a load, so loading() is true on entry. Today ownLoad is false, and the same exception leaves the active canvas inside the caller's load. If the caller catches the exception and finishes its load, that canvas wakes although no Ads component was ever made for it. With the new code the canvas is switched off and queued for destruction, but the load stays open, because it is the caller's to end.

I put this into a small scope class, LoadScope, in the anonymous namespace. Its constructor makes the ownership decision, Finish is the normal way out, and the destructor does the clean-up when Finish has not completed. A try and catch around each function body would also work, but AddAds is long, and the ownership rule would still be written out twice with a second exit path to keep in step. A destructor that only calls EndLoad would be shorter, but it would wake the half-built canvas, which is exactly what the load is there to prevent.

The order inside the clean-up matters. Destroy is deferred to the end of the frame, so an object passed to it still exists when EndLoad runs. Awake belongs to objects that are active in the hierarchy, so I switch every root off first, then destroy them, and only then end the load. Switching all of them off before destroying any also means that a failure in Destroy still leaves them inactive.

Only parentless objects need tracking, because their children go with them. AddAds makes two of these, "Ads Canvas" and "Ads", so both go through a CreateRoot member that remembers the pointer. It reserves space in the vector before it calls CreateObject, so the push_back that follows cannot throw and lose an object that already exists. AddBannerOffset creates no object, so it has nothing to take back. If waking its component throws, that component stays on the element, which belongs to the caller.

EndLoad can throw too, if a component's Awake does. Finish therefore sets finished_ only after EndLoad has returned, so such a failure in AddAds is also rolled back. I have not assumed whether Scene clears its flag before or after waking the components. The destructor asks scene_.loading() and calls EndLoad again only if the load is still open.

The clean-up runs while another exception is in flight, and an exception that escapes a destructor ends the program. I catch and drop whatever the clean-up throws, in two separate blocks, so that trouble with the objects does not prevent the load from being closed. Dropping it is acceptable here because the first exception carries the actual cause, and that one continues to the caller with its type and message unchanged.

On the successful path the sequence of scene calls is the same as before: BeginLoad if no load was open, the same objects in the same order, then EndLoad under the same condition. The game scene and the ad tests call both functions with the signatures they have now, and those do not change. One visible detail of a failure is that the discarded objects remain in the scene, inactive, until the end of the frame, so a lookup that includes inactive objects can still find them for that long.

A test should first pin down the ownership rule for both functions: loading() is false after a call made outside a load, and still true after a call made inside one. The failure path needs something that throws in the middle. A component whose Awake throws, already attached to an object inside a caller's load, does not exercise it, because that exception belongs to the caller's own EndLoad. A failing allocation or a refused thread start is the more direct trigger. After it, the test should check that loading() is false, that no active "Ads Canvas" is found, and that a component added afterwards wakes at once.

@@ -9,6 +9,7 @@
 #include "content/AdsContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/WidgetFactory.h"
 
@@ -33,6 +34,57 @@
 namespace content {
 namespace {
 
+// The scene load that everything here is built under. Finish is the normal way out. When an
+// exception leaves the scope first, the root objects made through it are taken back and a load it
+// opened is closed, since a scene left loading would not wake components added later either.
+class LoadScope {
+public:
+    // Only the call that opened the load may close it. If the caller is already loading, ending it
+    // here would wake the caller's half-built objects too early.
+    explicit LoadScope(engine::Scene& scene) : scene_(scene), own_(!scene.loading()) {
+        if (own_) scene_.BeginLoad();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        if (finished_) return;
+        // The exception under way says what went wrong, and a second one leaving a destructor
+        // would end the program, so whatever the clean-up throws is dropped.
+        try {
+            // Destroy waits for the end of the frame, so the objects are switched off first:
+            // otherwise the end of the load would wake them half-built.
+            for (GameObject* root : roots_) root->SetActive(false);
+            for (GameObject* root : roots_) scene_.Destroy(root);
+        } catch (...) {
+        }
+        try {
+            // EndLoad may itself be what threw, with the load already over.
+            if (own_ && scene_.loading()) scene_.EndLoad();
+        } catch (...) {
+        }
+    }
+
+    // An object without a parent; if the build fails, it goes and takes its children along.
+    GameObject* CreateRoot(const char* name) {
+        // Room is made first, so that an object once created is sure to be recorded.
+        roots_.reserve(roots_.size() + 1);
+        GameObject* root = scene_.CreateObject(name);
+        roots_.push_back(root);
+        return root;
+    }
+
+    void Finish() {
+        if (own_) scene_.EndLoad();
+        finished_ = true;
+    }
+
+private:
+    engine::Scene& scene_;
+    const bool own_;
+    bool finished_ = false;
+    std::vector<GameObject*> roots_;
+};
+
 // Ad texts are set by the ad surface; several sit on a corner, hence the pivot.
 engine::Text* label(engine::Scene& scene, const char* name, GameObject* parent, Vector2 anchor, Vector2 pivot,
                     Vector2 position, Vector2 size, int fontSize, Color color, bool bold, engine::TextAnchor align) {
@@ -61,14 +113,12 @@
 // sorting order counts from 0. The limits go to the network unchanged.
 AdsObjects AddAds(engine::Scene& scene, const engine::Canvas* gameCanvas, const engine::Settings& settings,
                   ads::RemoteCatalogue::Limits limits) {
-    // Only the call that opened the load may close it. If the caller is already loading, ending it
-    // here would wake the caller's half-built objects too early.
-    const bool ownLoad = !scene.loading();
-    if (ownLoad) scene.BeginLoad();
+    // Both root objects are made through the scope, so a failure further down removes them again.
+    LoadScope load(scene);
     AdsObjects a;
     WidgetFactory widgets(scene, nullptr);  // no click sound: an ad's taps belong to the ad
 
-    auto* canvasObj = scene.CreateObject("Ads Canvas");
+    auto* canvasObj = load.CreateRoot("Ads Canvas");
     a.canvas = canvasObj->AddComponent<engine::Canvas>();
     a.canvas->referenceHeight = gameCanvas ? gameCanvas->referenceHeight : AdsValues::ReferenceHeight;
     // The same width too, so the card and the strip stay whole on a phone narrower than 9:16.
@@ -166,7 +216,7 @@
     // have let go of it.
     a.network = std::make_shared<ads::HouseAdNetwork>(scene.engine().MainThread(), options);
 
-    auto* adsObj = scene.CreateObject("Ads");
+    auto* adsObj = load.CreateRoot("Ads");
     a.ads = adsObj->AddComponent<Ads>();
     // Ids and SDK are set after AddComponent, which is why the load must still be open here.
     a.ads->bannerID = unitOr(settings.BannerAdUnitId(), AdsValues::HouseBannerUnit);
@@ -174,20 +224,18 @@
     a.ads->Sdk = a.network;
 
     // Closes only a load opened above; otherwise the new components wait for the caller's EndLoad.
-    if (ownLoad) scene.EndLoad();
+    load.Finish();
     return a;
 }
 
 UIBannerOffset* AddBannerOffset(engine::GameObject& element, float offset) {
     // Its offset must be in place when it wakes, as it may take the shift at once.
-    engine::Scene& scene = element.scene();
     // As in AddAds, a load already under way is left open, and the offset then takes effect when
-    // the caller ends it.
-    const bool ownLoad = !scene.loading();
-    if (ownLoad) scene.BeginLoad();
+    // the caller ends it. The element is the caller's, so a failure only closes the load.
+    LoadScope load(element.scene());
     auto* o = element.AddComponent<UIBannerOffset>();
     o->Offset = offset;
-    if (ownLoad) scene.EndLoad();
+    load.Finish();
     return o;
 }
 
